The check of how `rahmatAsInt` reads loose numbers is harder to follow than it needs to be. The absent value sits in the same table as the JSON texts, so the loop has to ask for every row whether there is any text at all. The absent case should read as its own check and the table should hold just JSON texts, with every expectation kept, so that adding a case stays simple.

The table in `TheModulesLooseNumbersAndFlagsReadAsPromised` mixes two kinds of input. Eleven rows are JSON texts to be parsed, while the first row, `{nullptr, 0}`, means that there is no value at all. `IntCase` therefore needs a comment saying that a null `json` stands for absent, and the loop body tests `c.json` three times: for the trace text, for building `value`, and for choosing between `&value` and `nullptr`. All three conditionals exist for that one row, and they make the call that matters, `rahmatAsInt`, the hardest part to read.

I want to take the absent case out of the table and state it directly as `EXPECT_EQ(rahmatAsInt(nullptr), 0)`. The function takes a pointer to an `OrderedJson` and promises 0 for an absent value, so this is exactly the call that the first row ends up making today. The comment about a null pointer being different from a pointer to a JSON null belongs next to that call, so it moves there. Once the row is gone, every remaining row has a text, and the loop can parse it and pass `&value` without asking anything.

With no null marker to explain, `IntCase` is only a text and a number, so I replace it with a `std::pair` unpacked by a structured binding into `json` and `expected`. Keeping the struct would also work, but it would be a local type with two self-evident fields used by a single loop. A small helper that turns a possibly null text into a pointer would merely move the conditionals elsewhere, and it would have to keep the parsed value alive for the call. I keep `SCOPED_TRACE` instead of streaming the text into the assertion, because the present loop already names its rows that way.

Two inputs show that the checks stay equal. For the row `{"-7.9", -7}`, the present loop picks the parse branch, passes `&value` and expects -7; the new loop parses the same text, passes `&value` and expects -7. For the absent row, the present loop builds an empty `OrderedJson` that is never used, passes `nullptr` and expects 0; the new check passes `nullptr` and expects 0 without building anything. If that check fails, the trace no longer says "absent", but the assertion has its own line and shows the `nullptr` argument, so the cause is just as clear.

What has to be watched is that no row is lost while the table is rewritten. The eleven texts keep their order, spelling and expected values, including the quoted ones such as `"\" 12 \""` and the out-of-range `1e30`. The explanation of truncation and non-numbers that stands above the loop still describes the rows below it, so it needs no rewording. Nothing outside the test is affected, and a later case is one more row with a text and a number.

@@ -142,31 +142,28 @@
 }
 
 TEST(RahmatModels, TheModulesLooseNumbersAndFlagsReadAsPromised) {
-    struct IntCase {
-        const char* json;  // nullptr: absent
-        std::int64_t expected;
-    };
+    // An absent key is passed as a null pointer, which is a different case from a pointer to a
+    // JSON null.
+    EXPECT_EQ(rahmatAsInt(nullptr), 0);
     // Fractions are cut towards zero, so -7.9 gives -7 and not -8. A text is read as a number
     // first and cut afterwards, which is how "12.9" gives 12 and "1e3" gives 1000. Whatever is no
     // number gives 0, and so does 1e30, which is far beyond the largest 64-bit integer, about
     // 9.2e18.
-    for (const IntCase& c : std::vector<IntCase>{{nullptr, 0},
-                                                 {"7", 7},
-                                                 {"7.9", 7},
-                                                 {"-7.9", -7},
-                                                 {"\"12\"", 12},
-                                                 {"\"12.9\"", 12},
-                                                 {"\" 12 \"", 12},
-                                                 {"\"x\"", 0},
-                                                 {"true", 0},
-                                                 {"1e30", 0},
-                                                 {"\"1e3\"", 1000},
-                                                 {"[]", 0}}) {
-        SCOPED_TRACE(c.json ? c.json : "absent");
-        const OrderedJson value = c.json ? OrderedJson::parse(c.json) : OrderedJson();
-        // An absent key is passed as a null pointer, which is a different case from a pointer to a
-        // JSON null.
-        EXPECT_EQ(rahmatAsInt(c.json ? &value : nullptr), c.expected);
+    for (const auto& [json, expected] : std::vector<std::pair<const char*, std::int64_t>>{
+             {"7", 7},
+             {"7.9", 7},
+             {"-7.9", -7},
+             {"\"12\"", 12},
+             {"\"12.9\"", 12},
+             {"\" 12 \"", 12},
+             {"\"x\"", 0},
+             {"true", 0},
+             {"1e30", 0},
+             {"\"1e3\"", 1000},
+             {"[]", 0}}) {
+        SCOPED_TRACE(json);
+        const OrderedJson value = OrderedJson::parse(json);
+        EXPECT_EQ(rahmatAsInt(&value), expected);
     }
 
     // The value is pasted into the JSON as it stands, so its quotes make it a text there. A shift
